The tests for on-screen Persian text strip the invisible left-to-right embedding characters in three places, each spelling out the raw code points 0x202A and 0x202C. Define that cleanup once, with the characters named, so the checks stay consistent. What the tests verify must not change.

`isolatePaths` wraps a path in U+202A and U+202C so that it reads correctly inside a right-to-left sentence. The expected values in these tests are written without those characters, so they have to be taken out before comparing. Today the same pair of `remove` calls is written out for each embedded `word`, for the `plain` text of the message box, and for the `shown` text of each fragment. The right-to-left mark already has a name, `kRlm`, but the embedding characters appear only as bare numbers. If the embedding ever used other characters, three chains would have to be found and changed together.

I name the two characters next to `kRlm` and put the removal in one small function in the same anonymous namespace. It takes its `QString` by value, so it works on a temporary such as `doc.toPlainText()` and leaves the caller's string alone. That also lets `plain` and `shown` become const.

I considered having the function drop `kRlm` as well, since `plain` needs all three characters gone. The other two places remove only the embedding, though, so a right-to-left mark inside a technical word or a fragment drawn in the ASCII-digit face makes the comparison fail today. Dropping it everywhere would hide that, so only the `plain` line removes `kRlm`, as a separate step. Stripping the label's HTML before `setHtml` would be shorter still, but the document would then no longer hold the text that the box displays.

The results stay the same. A `word` made of U+202A, `/tmp/a.jpg` and U+202C becomes `/tmp/a.jpg` under both the present and the new lines. A `plain` text that starts with U+200F and holds an embedded path loses all three characters either way; the order of removal does not matter because the characters are distinct. A string with none of them comes back unchanged. The existing comparisons against `technical` and `text` already pin this down, so no new test row is needed.

@@ -26,6 +26,16 @@
 
 // U+200F, the Unicode right-to-left mark.
 const QChar kRlm(0x200F);
+// U+202A and U+202C, the start and end of the left-to-right embedding isolatePaths() puts
+// around a path.
+const QChar kEmbedStart(0x202A);
+const QChar kEmbedEnd(0x202C);
+
+// The text as it was written, before its paths were embedded. Right-to-left marks are kept.
+QString withoutEmbedding(QString text)
+{
+    return text.remove(kEmbedStart).remove(kEmbedEnd);
+}
 
 // Turns each span into its substring, in order, so spans compare as text.
 QStringList spanTexts(const QString &text)
@@ -93,7 +103,7 @@
         // The same once paths are embedded for display.
         QStringList embedded = spanTexts(isolatePaths(text));
         for (QString &word : embedded)
-            word.remove(QChar(0x202A)).remove(QChar(0x202C));
+            word = withoutEmbedding(word);
         QCOMPARE(embedded, technical);
     }
 
@@ -165,9 +175,8 @@
         // inspected. The "markup is text" row therefore needs the tags and ampersand to come back
         // as literal text.
         doc.setHtml(label->text());
-        QString plain = doc.toPlainText();
         // Without the direction marks, the plain text must equal the input exactly.
-        plain.remove(kRlm).remove(QChar(0x202A)).remove(QChar(0x202C));
+        const QString plain = withoutEmbedding(doc.toPlainText()).remove(kRlm);
         QCOMPARE(plain, text);
         QStringList drawnAscii;
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -177,8 +186,7 @@
                 QVERIFY2(b.textDirection() == Qt::RightToLeft, qPrintable(line));
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment f = it.fragment();
-                QString shown = f.text();
-                shown.remove(QChar(0x202A)).remove(QChar(0x202C));
+                const QString shown = withoutEmbedding(f.text());
                 // A fragment's font is resolved against the label's font before the check, so the
                 // fragments that get the ASCII-digit face must be the technical spans exactly, in
                 // order.
